The settings-file tests leave gaps that matter to users. The mail sender, CA file and password are missing from the write-and-read round trip, and a mail mismatch is reported as one combined entry that does not say which setting differs. Each documented key should be checked on its own, both reading and writing back. Reading from a path should be covered, including a file that cannot be opened. The steps of a write should be checked in order, with what is on disk at each, and a failed write should report none. No existing check may be lost.

The weakness shows first in describe, which turns a MonitorConfig into a list of strings so that a failed comparison names the field that differs. The mail settings do not follow that idea. Five of them (mailServer, mailSender, mailCaFile, mailUser and mailPassword) are joined with bars into one entry that starts with "mail=". Every setting in the entries right beside it, such as the watchdog timeout, the alarm maximum and the zoom, has its own entry.

The second gap is in the round trip that sets boardZoomPercent to 175. It fills in mailServer and mailUser, but it sets no sender, CA file or password. MonitorConfig.h describes the whole mail group as written back only when set, so those three belong in the round trip as well. If the writer lost one of them, this comparison would still succeed, because an empty value goes in and an empty value comes out.

A small example shows what the mail entry hides. Take a configuration whose only mail setting is the sender "night desk". Today describe gives "mail=|night desk|||", and the reader has to count bars to learn which setting that is. With separate entries it gives "mailSender=night desk", and the other four mail entries stay equal to their defaults. I therefore split the entry, keeping the position of the group between the alarm maximum and the zoom. As far as I can tell, no expected text relies on the combined form, but a search for "mail=" should confirm that.

For the keys, I prefer one table of samples over many separate rows in reading_data. IniFile.h says that the keys live in one table for reading and one for writing, so a matching table of key, value and expected changes suits the design. It also serves several checks: reading the key, reading it in lower case, skipping it when it is commented out, finding it in readKeys and writing the setting back. Separate rows would have to repeat the same value for each of these.

The samples take their keys from the comments in MonitorConfig.h. I check that readKeys contains each of them and that each listed key is upper case, which is what the header promises. I do not demand that the two sets are equal. The reader may accept a key that no setting documents, and a test that forbids this would rest on a guess. The cost is that a newly added key without a sample goes unnoticed by this check.

Some keys change more than one entry, and the samples have to say so. MAIL_PAGEES stores the recipients, sets pagerEnabledAtStart and marks its presence, so its sample lists "pagees=ops;desk", "pagerOn=1" and "present=M". PLAY_SOUND has no value field at all and appears only as "present=P". The comparison uses the full list of changes, so a key that also touched an unrelated setting would fail.

The logon settings need one more row. The row just before it shows that an unquoted TITLE of 007 becomes "7", while a quoted LOG_FILE of "007" keeps its zeros. MonitorConfig.h says that mailUser and mailPassword hold the file's bytes and are not read as numbers. The unquoted line MAIL_USER, 007 must therefore give "mailUser=007", and MAIL_PASSWORD, 0042 must give "mailPassword=0042". A password that lost its leading zeros would fail at logon with no obvious cause, so this difference is worth pinning.

Writing a single setting back needs some care, because not everything comes from MonitorConfig. LiveSettings supplies the sounds, the pager switch, the heartbeat interval and the alarm maximum. The test derives these from the configuration it has just read: the interval is watchdogTimeout times ten, so a WATCHDOG_TO of 300 becomes 3000 milliseconds. The written text should then read back to the same settings.

The starting point for that test also matters. When the pager is off, its recipients, number mask and allow list are written commented out and its string mask is not written at all, as the case for a disabled pager pins down, so a mask on its own would be lost by design. I start from a configuration with recipients and a mail server, and I apply each sample on top of it. The samples use other recipients and another server, and the test first checks that the sample changed something, so no row passes without testing anything. The only expected difference after reading back is present.setFont, because the font line is written even for the defaults.

ini::read applies keys to settings that already exist, so that behaviour deserves its own case. With a monitorPort of 6300 and a title already set, a text holding MON_PORT, abc and a new TITLE should keep 6300 and replace only the title, alongside the engine port that it also names. readFile then gets the same treatment through a real file: it should match what reading the text gives, an empty file should succeed and change nothing, and a missing file should return false and leave the settings alone.

On the writing side, writeFile reports each step through its callback, and the header gives the order. The kill test covers what remains after a crash at a step, but it does not look at the sequence of a complete run. A test in the same process can record the step, the current file and the ".old" file at each call. With "MON_PORT, 1" as the current file and "MON_PORT, 0" as the older copy, the ".old" file should hold 0, then 1, then 1, and the current file should hold 1, then 1, then the new content. I record inside the callback and compare afterwards, because a failed QCOMPARE inside the lambda would only leave the lambda.

The failing write lowers RLIMIT_FSIZE to 16 bytes and then restores it. I want the same condition for a folder that has no previous file, so I move this setup into a helper and keep its check on setrlimit. The helper returns void and fills in the outcome and a step count, because QCOMPARE needs a void function. In both cases the count must be 0, since the first step never completes. The case without a previous file must also leave the folder empty, so that the next start does not find a truncated settings file.

Two existing cases can say more without losing anything. Of the outcome, the case that keeps the previous file checks only inPlace, although WriteOutcome documents that failure is empty when every step succeeded, so I check both there. The write that follows a killed writer checks only inPlace and the new content. It should also show that ".old" holds whatever was at the path just before, because that is the copy a user would go back to.

All expectations come from the headers' statements and from the behaviour that the existing cases already pin down. I leave out what neither settles, such as how the writer treats a quote inside a password, or which steps are reported when there is no previous file or when the file is rewritten in place. Those would need a look at the implementation before a test could state them. No interface changes, and the helpers stay inside the unnamed namespace of the test.

@@ -56,8 +56,9 @@
       << QStringLiteral("allow=") + c.alarmStringAllow
       << QStringLiteral("groupColor=%1").arg(c.groupColorScheme)
       << QStringLiteral("wdto=%1").arg(c.watchdogTimeout) << QStringLiteral("maxAlarms=") + c.maxAlarms
-      << QStringLiteral("mail=%1|%2|%3|%4|%5")
-             .arg(c.mailServer, c.mailSender, c.mailCaFile, c.mailUser, c.mailPassword)
+      << QStringLiteral("mailServer=") + c.mailServer << QStringLiteral("mailSender=") + c.mailSender
+      << QStringLiteral("mailCaFile=") + c.mailCaFile << QStringLiteral("mailUser=") + c.mailUser
+      << QStringLiteral("mailPassword=") + c.mailPassword
       << QStringLiteral("zoom=%1").arg(c.boardZoomPercent)
       << QStringLiteral("present=%1%2%3%4%5%6")
              .arg(c.present.watchdogProgress ? "W" : "")
@@ -79,11 +80,74 @@
     return out;
 }
 
+// A key with a value as the file holds it, and all that the pair changes from the defaults.
+struct KeySample {
+    const char* key;
+    const char* value;
+    QStringList changes;
+};
+
+// One sample for each key that MonitorConfig documents.
+QList<KeySample> keySamples() {
+    return {
+        {"TCP", "1", {"useUdp=0"}},
+        {"ENG_LOC_PORT", "1260", {"enginePort=1260"}},
+        {"MON_PORT", "6300", {"monitorPort=6300"}},
+        {"ENG_LOC_IP", "\"switch\"", {"engineAddress=switch"}},
+        {"ENG_ALLOW_FROM", "\"gate;desk\"", {"allowFrom=gate;desk"}},
+        {"TITLE", "\"North, main\"", {"title=North, main"}},
+        {"LOGO_PATH", "\"/opt/logo.png\"", {"logoPath=/opt/logo.png"}},
+        {"DELTA_Y", "1.5", {"deltaY=1.5"}},
+        {"WD_PROGRESS", "1", {"watchdogProgress=1", "present=W"}},
+        {"LOG_FILE", "\"/var/log/m.log\"", {"logFile=/var/log/m.log"}},
+        {"DEMO", "1", {"demo=1"}},
+        {"CHK_UDP", "\"Relay\"", {"relay=Relay", "present=C"}},
+        {"PLAY_SOUND", "1", {"present=P"}},
+        {"SCHED_CMD", "\"12/24/26 18:00:00 - A\"", {"sched0=12/24/26 18:00:00|A"}},
+        {"SET_FONT", "\"N1B0S11\"", {"font=1/0/11", "present=F"}},
+        {"MAIL_PAGEES", "\"ops;desk\"", {"pagees=ops;desk", "pagerOn=1", "present=M"}},
+        {"MAIL_MASK", "\"1*2\"", {"numMask=1*2"}},
+        {"MAIL_STR_MASK", "\"down;lost\"", {"strMask=down;lost"}},
+        {"MAIL_STR_ALLOW", "\"T1\"", {"allow=T1"}},
+        {"GROUP_COLOR", "1", {"groupColor=1"}},
+        {"WATCHDOG_TO", "300", {"wdto=300"}},
+        {"MAX_ALARMS", "350", {"maxAlarms=350", "present=A"}},
+        {"MAIL_SERVER", "\"smtps://host:465\"", {"mailServer=smtps://host:465"}},
+        {"MAIL_FROM", "\"night desk\"", {"mailSender=night desk"}},
+        {"MAIL_CA_FILE", "\"/etc/ca.pem\"", {"mailCaFile=/etc/ca.pem"}},
+        {"MAIL_USER", "\"ops\"", {"mailUser=ops"}},
+        {"MAIL_PASSWORD", "\"0042\"", {"mailPassword=0042"}},
+        {"BOARD_ZOOM", "150", {"zoom=150"}},
+    };
+}
+
+// The samples as the rows of a test.
+void addKeySampleRows() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("changes");
+    for (const KeySample& sample : keySamples())
+        QTest::newRow(sample.key) << QByteArray(sample.key) << QByteArray(sample.value) << sample.changes;
+}
+
 // What the writer in a child process writes.
 MonitorConfig childConfig() {
     MonitorConfig c;
     c.title = QStringLiteral("After");
     return c;
+}
+
+// Writes the defaults while files may not grow beyond 16 bytes: the new content cannot be written.
+// `steps` counts the steps reported as done.
+void writeWithoutRoom(const QString& path, ini::WriteOutcome& outcome, int& steps) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit tight = saved;
+    tight.rlim_cur = 16;
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    outcome = ini::writeFile(path, MonitorConfig{}, {}, [&steps](ini::WriteStep) { ++steps; });
+    setrlimit(RLIMIT_FSIZE, &saved);
 }
 
 } // namespace
@@ -134,6 +198,10 @@
         QTest::newRow("an unquoted number as text")
             << QByteArray("TITLE, 007\r\nENG_LOC_IP, 10.0.0.1\r\nLOG_FILE, \"007\"\r\n")
             << QStringList{"engineAddress=10.0.0.1", "title=7", "logFile=007"};
+        // The mail logon is taken as it stands: a lost zero would be another password.
+        QTest::newRow("an unquoted mail logon keeps its zeros")
+            << QByteArray("MAIL_USER, 007\r\nMAIL_PASSWORD, 0042\r\n")
+            << QStringList{"mailUser=007", "mailPassword=0042"};
         QTest::newRow("no maximum of 0 or text")
             << QByteArray("MAX_ALARMS, 0\r\nMAX_ALARMS, abc\r\n") << QStringList{};
         QTest::newRow("a maximum") << QByteArray("MAX_ALARMS,350\r\n")
@@ -196,6 +264,68 @@
         QCOMPARE(changed(readText(text)), changes);
     }
 
+    void eachKeyOnItsOwn_data() { addKeySampleRows(); }
+    void eachKeyOnItsOwn() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, changes);
+        const QByteArray line = key + ", " + value + "\r\n";
+        QCOMPARE(changed(readText(line)), changes);
+        QCOMPARE(changed(readText(key.toLower() + ", " + value + "\r\n")), changes);
+        // Commented out, it changes nothing.
+        QCOMPARE(changed(readText(";" + line)), QStringList());
+    }
+
+    void theReaderListsItsKeysInUpperCase() {
+        const QStringList keys = ini::readKeys();
+        for (const QString& key : keys)
+            QCOMPARE(key, key.toUpper());
+        for (const KeySample& sample : keySamples())
+            QVERIFY2(keys.contains(QString::fromLatin1(sample.key)), sample.key);
+    }
+
+    // The reader works on the settings it is given: what the text does not set stays.
+    void readingKeepsTheSettingsNotInTheText() {
+        MonitorConfig earlier;
+        earlier.monitorPort = 6300;
+        earlier.title = QStringLiteral("Earlier");
+        earlier.logoPath = QStringLiteral("/opt/logo.png");
+        earlier.groupColorScheme = 1;
+        const MonitorConfig after =
+            readText("ENG_LOC_PORT, 1260\r\nMON_PORT, abc\r\nCOLOUR, 5\r\nTITLE, \"Later\"\r\n", earlier);
+        MonitorConfig expected = earlier;
+        expected.enginePort = 1260;
+        expected.title = QStringLiteral("Later");
+        QCOMPARE(describe(after), describe(expected));
+    }
+
+    void aFileIsReadLikeItsContent() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("monitor.ini"));
+        MonitorConfig earlier;
+        earlier.title = QStringLiteral("Earlier");
+        const QByteArray text = "TCP, 1\r\nMON_PORT, 6300\r\n";
+        putFile(path, text);
+        MonitorConfig c = earlier;
+        QVERIFY(ini::readFile(path, c));
+        QCOMPARE(describe(c), describe(readText(text, earlier)));
+        QCOMPARE(changed(c), (QStringList{"useUdp=0", "monitorPort=6300", "title=Earlier"}));
+        // An empty file is a file all the same.
+        putFile(path, "");
+        c = earlier;
+        QVERIFY(ini::readFile(path, c));
+        QCOMPARE(describe(c), describe(earlier));
+    }
+
+    void aMissingFileLeavesTheSettings() {
+        QTemporaryDir dir;
+        MonitorConfig c;
+        c.monitorPort = 6300;
+        c.title = QStringLiteral("Earlier");
+        QVERIFY(!ini::readFile(dir.filePath(QStringLiteral("monitor.ini")), c));
+        QCOMPARE(changed(c), (QStringList{"monitorPort=6300", "title=Earlier"}));
+    }
+
     void defaultsWriteTheExpectedFile() {
         MonitorConfig c;
         c.logFile = QStringLiteral("/opt/corvane/Monitor.Log");
@@ -235,6 +365,9 @@
         c.alarmStringAllow = QStringLiteral("T1");
         c.groupColorScheme = 1;
         c.boardZoomPercent = 175;
+        c.mailSender = QStringLiteral("night desk");
+        c.mailCaFile = QStringLiteral("/etc/ca.pem");
+        c.mailPassword = QStringLiteral("0042");
         c.mailServer = QStringLiteral("smtp://mail.example:25");
         c.mailUser = QStringLiteral("ops");
         ini::LiveSettings live;
@@ -262,6 +395,27 @@
         QCOMPARE(ini::content(back, live), written);
     }
 
+    // With the pager on and a mail server set, since the pager's settings are in use only then.
+    void eachSettingOnItsOwnIsWrittenBack_data() { addKeySampleRows(); }
+    void eachSettingOnItsOwnIsWrittenBack() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        const MonitorConfig base =
+            readText("MAIL_PAGEES, \"desk\"\r\nMAIL_SERVER, \"smtp://host:25\"\r\n");
+        MonitorConfig expected = readText(key + ", " + value + "\r\n", base);
+        QVERIFY(describe(expected) != describe(base));
+        // The running window as these settings would have set it up.
+        ini::LiveSettings live;
+        live.allowSounds = expected.present.playSound;
+        live.pagerEnabled = expected.pagerEnabledAtStart;
+        live.heartbeatIntervalMs = expected.watchdogTimeout * 10;
+        live.maxListCountText = expected.maxAlarms;
+        const MonitorConfig back = readText(ini::content(expected, live));
+        // The font is written whether it was in the file or not.
+        expected.present.setFont = true;
+        QCOMPARE(describe(back), describe(expected));
+    }
+
     void aDisabledPagerIsWrittenCommentedOut() {
         MonitorConfig c;
         c.pagerRecipients = QStringLiteral("ops@example");
@@ -280,12 +434,16 @@
         const QString path = dir.filePath(QStringLiteral("monitor.ini"));
         MonitorConfig c;
         // No current file: the new one is written all the same.
-        QVERIFY(ini::writeFile(path, c, {}).inPlace);
+        const ini::WriteOutcome first = ini::writeFile(path, c, {});
+        QVERIFY2(first.inPlace, qPrintable(first.failure));
+        QCOMPARE(first.failure, QString());
         QVERIFY(!QFile::exists(path + QStringLiteral(".old")));
         for (int port : {6300, 6301}) {
             const QByteArray previous = fileBytes(path);
             c.monitorPort = port;
-            QVERIFY(ini::writeFile(path, c, {}).inPlace);
+            const ini::WriteOutcome outcome = ini::writeFile(path, c, {});
+            QVERIFY2(outcome.inPlace, qPrintable(outcome.failure));
+            QCOMPARE(outcome.failure, QString());
             QCOMPARE(fileBytes(path + QStringLiteral(".old")), previous);
             QCOMPARE(fileBytes(path), ini::content(c, {}));
         }
@@ -298,20 +456,51 @@
         const QString path = dir.filePath(QStringLiteral("monitor.ini"));
         putFile(path, "MON_PORT, 1\r\n");
         putFile(path + QStringLiteral(".old"), "MON_PORT, 0\r\n");
-        // Files may not grow beyond 16 bytes: the new content cannot be written.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit tight = saved;
-        tight.rlim_cur = 16;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const ini::WriteOutcome outcome = ini::writeFile(path, MonitorConfig{}, {});
-        setrlimit(RLIMIT_FSIZE, &saved);
+        ini::WriteOutcome outcome;
+        int steps = 0;
+        writeWithoutRoom(path, outcome, steps);
         QVERIFY(!outcome.inPlace);
         QCOMPARE(outcome.failure, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(steps, 0);
         QCOMPARE(fileBytes(path), QByteArray("MON_PORT, 1\r\n"));
         QCOMPARE(fileBytes(path + QStringLiteral(".old")), QByteArray("MON_PORT, 0\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // With no previous file, a failed write leaves none: not a part of one under any name.
+    void aFailedFirstWriteLeavesNoFile() {
+        QTemporaryDir dir;
+        ini::WriteOutcome outcome;
+        int steps = 0;
+        writeWithoutRoom(dir.filePath(QStringLiteral("monitor.ini")), outcome, steps);
+        QVERIFY(!outcome.inPlace);
+        QCOMPARE(outcome.failure, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(steps, 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The steps of a whole write in their order, with both files as they stand when each is reported.
+    void eachStepIsReportedOnceItIsDone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("monitor.ini"));
+        const QString old = path + QStringLiteral(".old");
+        const QByteArray older = "MON_PORT, 0\r\n", previous = "MON_PORT, 1\r\n";
+        putFile(old, older);
+        putFile(path, previous);
+        QList<int> steps;
+        QList<QByteArray> current, kept;
+        const ini::WriteOutcome outcome =
+            ini::writeFile(path, childConfig(), {}, [&](ini::WriteStep step) {
+                steps << int(step);
+                current << fileBytes(path);
+                kept << fileBytes(old);
+            });
+        QVERIFY2(outcome.inPlace, qPrintable(outcome.failure));
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(steps, (QList<int>{int(ini::WriteStep::NewFileWritten), int(ini::WriteStep::PreviousKept),
+                                    int(ini::WriteStep::NewFileInPlace)}));
+        QCOMPARE(current, (QList<QByteArray>{previous, previous, ini::content(childConfig(), {})}));
+        QCOMPARE(kept, (QList<QByteArray>{older, previous, previous}));
     }
 
     // A writer killed after each of its steps: whatever is left, the next start finds a whole file,
@@ -341,9 +530,12 @@
         QCOMPARE(left.title, QString::fromLatin1(newContent ? "After" : "Before"));
         if (step != int(ini::WriteStep::NewFileWritten))
             QCOMPARE(fileBytes(path + QStringLiteral(".old")), before);
-        // The next write goes through whatever a crash left behind.
-        QVERIFY(ini::writeFile(path, MonitorConfig{}, {}).inPlace);
+        // The next write goes through whatever a crash left behind, and keeps the file it found.
+        const QByteArray found = fileBytes(path);
+        const ini::WriteOutcome next = ini::writeFile(path, MonitorConfig{}, {});
+        QVERIFY2(next.inPlace, qPrintable(next.failure));
         QCOMPARE(fileBytes(path), ini::content(MonitorConfig{}, {}));
+        QCOMPARE(fileBytes(path + QStringLiteral(".old")), found);
     }
 
     // A folder that takes no new file (read-only), holding a file that is writable: the file is
